The config tests check the line format almost entirely by loading a file. parse, which the fuzzer calls, is only compared with load on five texts. If both read a text wrongly in the same way, that test passes, and it does not look at the reported parse errors at all.

We want the texts in the line format, long line, missing "=" and parse-versus-load tests read both ways, against written-out values and exact parse error line numbers. Please also cover lines around the 4095-character limit and a NUL before the "=". Existing checks must stay, and the program must not change.

OBXConfig has two ways to read config text. load takes a path and runs from the constructor, and parse takes the text itself. The header promises that parse reads lines as load reads a file's, and the fuzzer relies on that promise. The tests should therefore hold both to the same standard, and at present they do not.

The test that covers parse is ParseReadsTextAsLoadReadsItsFile. It builds one config from a file and one from memory, then compares get_all for a list of keys. Its own comment says that this only shows that both ways agree, and it refers to LineFormat for the values. Agreement is a weak check here, because both functions probably share most of their line handling. A mistake in shared code changes both sides equally, and the comparison still holds.

The text with a NUL shows this well. For "a=1\0b=2\nc=3\n" the case name says that a NUL ends the piece's text, so "a" should have the value "1", "b" should not exist and "c" should be "3". The present loop only asks whether the two configs return equal lists for these three keys. If both kept the NUL and the characters after it in the value of "a", the test would still pass. With the values written out, "a" must be exactly {"1"} for load and again for parse.

The second gap is the log. One of the compared texts contains the line "no equals", which is line 5 of that text, but the test never checks that it is reported. The tests that do count parse errors construct the config from a file only. A parse that numbers its lines differently, or reports nothing, would go unnoticed.

I want one description of a text and its result, used for both ways of reading. It needs a name for the trace, the text, the expected values by key, and the line numbers that must be reported. An empty list for a key means that the key must not exist. This works because get_all returns an empty list for an unknown key, while a key with an empty value returns a list with one empty string. A std::map keeps the expectation easy to write, and it needs the <map> include.

The fixture is the right place for the shared check, because it already owns the config file and the log capture. The check reads the text once through the constructor and once through parse on a config built with an empty path. Each reading gets its own SCOPED_TRACE, so a failure says which way went wrong. load_failed is asked only after the file reading, since that flag belongs to load.

Both readings write to the same log file, so counting over the whole file would mix them up. LogCapture already has mark, which starts a new window, and text and contains look only at what was written after it. I call mark before each reading. Without it, a single error at line 3 would be counted once after load and twice after parse, and the expected number would depend on the order of the readings.

For the errors I check two things. Every expected line number must occur exactly once, in the complete form that the tests already compare, including the " ERROR : " prefix. The total number of lines containing "parse error at line" must also equal the number of expected ones. The present test for lines without "=" checks lines 3 and 4 and then excludes line 5 by hand. The total covers that exclusion, and it also catches a false report for the comment in line 1 or the empty line 2.

An alternative would be to keep the comparison and add a few assertions for parse beside it. That would leave two lists of expectations that can drift apart, and a new line format case would again be checked for one way only. Another way would be a parameterized test, but the file uses tables with a loop and SCOPED_TRACE, and a fixture function fits that style with less machinery.

LineFormat keeps its table as it is. Only its loop changes: it turns the key, the values and the absent keys of a case into the shared description. The checks on get_all, get and load_failed are kept, and the absent keys are still required to be empty. No case there lists a bad line, so those texts must now also be read without any parse error report.

The limit of 4095 characters deserves more than the present cases. "a=" plus 4093 characters fills one piece exactly, so a newline right after them no longer fits and becomes a piece of its own. That piece is blank and skipped, but it still counts as a line. For "a=" + 4093 x's + "\nbroken\n" the error must therefore be at line 3. With 4092 x's the newline still fits into the first piece, and the error is at line 2. These two texts differ by one character and pin the limit from both sides.

Two more long texts follow from the same rule. If the rest of a long line has no "=", it is a bad line 2, and the next physical line is still read. If a comment fills the first piece, the rest is no longer part of the comment, so "b=c" after it sets a key. That may surprise someone who writes very long comments, but it follows directly from reading in pieces, and a test should say so rather than leave it to be discovered.

The long text in the parse test gets its values as well. After "k=" come 5000 v's, of which the first piece takes 4093. The remaining 907 become the key of the second piece, whose value is "w", and "after" is "1". I also add "a\0=1\nc=3\n", where the NUL comes before the "=". The text of the first line is then only "a", so line 1 must be reported while "c" is still "3". A bad last line without a newline belongs with the missing "=" test, because the end of the text must not hide the error.

One expectation rests on inference: I have not confirmed in the implementation that parse logs its errors under the same source and with numbers starting at 1. The header's statement that its lines are read as load reads a file's makes this very likely, and add_line takes a line number for whichever caller it has. If it turned out otherwise, that would be exactly the kind of difference these tests should reveal. The comment at the top of the test source should also mention that texts about the line format go to parse too.

@@ -2,7 +2,8 @@
  * Checks how config text becomes keys with ordered lists of values and what gets logged on the
  * way, then the pid path fallback, the option parser, the base path lookup and the log level
  * reading. The fixture puts the config file and the captured log in one temporary directory, so a
- * test writes text, constructs a config on it and compares values and log lines. Tests outside the
+ * test writes text, constructs a config on it and compares values and log lines. Texts about the
+ * line format are also given to parse, which must find the same in them. Tests outside the
  * fixture construct with an empty path, which reads no file, or call free functions. The option
  * parser keeps its position in globals between calls, so its test must reset it before each case.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,14 @@
   // The log is read afresh on each call, so a count covers what was logged up to that moment.
   return test_support::count_log_lines(test_support::read_file(log), prefix, tail);
 }
+
+// One config text and what reading it must give.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::map<std::string, std::vector<std::string>> values;  // an empty list: the key must not exist
+  std::vector<int> bad_lines;                              // the lines reported as parse errors, no others
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -45,6 +55,42 @@
     const std::string path = dir_.file("obx5.cfg");
     write_file(path, text);
     return path;
+  }
+
+  // Reads the text by load and by parse; each must give the values and report the bad lines.
+  void check_both_ways(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("load");
+      capture_.mark();
+      OBXConfig config(write_config(c.text));
+      EXPECT_FALSE(config.load_failed());
+      check_read(config, c);
+    }
+    {
+      SCOPED_TRACE("parse");
+      capture_.mark();
+      OBXConfig config("");
+      config.parse(c.text);
+      check_read(config, c);
+    }
+  }
+
+  // Compares the config's values, and the parse errors logged since the capture's last mark.
+  void check_read(const OBXConfig& config, const ReadCase& c) const {
+    for (const auto& [key, values] : c.values) {
+      SCOPED_TRACE("key " + key.substr(0, 20));
+      EXPECT_EQ(config.get_all(key), values);
+      // get returns the first value, and an empty string both for a key that is missing and for
+      // one whose value is empty. Only get_all, compared above, tells the two apart.
+      EXPECT_EQ(config.get(key), values.empty() ? "" : values.front());
+    }
+    const std::string log = capture_.text();
+    for (const int line : c.bad_lines) {
+      const std::string tail = "OBX5 Config: Import: parse error at line " + std::to_string(line);
+      EXPECT_EQ(test_support::count_log_lines(log, " ERROR : ", tail), 1) << tail;
+    }
+    EXPECT_EQ(capture_.contains("parse error at line"), static_cast<int>(c.bad_lines.size()));
   }
 
   // The order of these three members matters: log_ is built from dir_ and capture_ from log_.
@@ -83,42 +129,38 @@
       {"blank and CR-only lines skipped", "\r\n   \n\nk=v\n", "k", {"v"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OBXConfig config(write_config(c.text));
-    EXPECT_FALSE(config.load_failed());
-    EXPECT_EQ(config.get_all(c.key), c.values);
-    // get returns the first value, and an empty string both for a key that is missing and for one
-    // whose value is empty. Only get_all, compared above, tells the two apart.
-    EXPECT_EQ(config.get(c.key), c.values.empty() ? "" : c.values.front());
+    ReadCase read_case{c.name, c.text, {{c.key, c.values}}, {}};
     // An unknown key gives an empty list. These are the keys that a wrong split or wrong trimming
     // would have produced.
-    for (const std::string& key : c.absent) EXPECT_TRUE(config.get_all(key).empty()) << key;
+    for (const std::string& key : c.absent) read_case.values.emplace(key, std::vector<std::string>());
+    check_both_ways(read_case);
   }
 }
 
 // 4095 characters make one line; the rest of the physical line is read as the next one.
 TEST_F(ConfigFileTest, LongLineIsReadInPieces) {
   // "a=" and 4093 characters fill exactly 4095, so the first piece ends right before "b=c", which
-  // then parses as a line of its own.
-  const std::string long_value(4093, 'x');
-  OBXConfig config(write_config("a=" + long_value + "b=c\n"));
-  EXPECT_EQ(config.get("a"), long_value);
-  EXPECT_EQ(config.get("b"), "c");
+  // then parses as a line of its own. After a comment of that length it is no comment any more.
+  const std::string full(4093, 'x');
+  check_both_ways({"rest of a value", "a=" + full + "b=c\n", {{"a", {full}}, {"b", {"c"}}}, {}});
+  check_both_ways({"rest of a comment", "# " + full + "b=c\n", {{"b", {"c"}}}, {}});
 }
 
 TEST_F(ConfigFileTest, LineWithoutEqualsIsReportedAndTheRestIsRead) {
   // Line numbers count skipped lines; a tab alone is no blank, so it is a line without "=".
-  OBXConfig config(write_config("# header\n\nno equals here\n\t\nk = v\n"));
-  EXPECT_FALSE(config.load_failed());
-  EXPECT_EQ(config.get("k"), "v");
-  EXPECT_EQ(count_log_lines(log_, " ERROR : ", "OBX5 Config: Import: parse error at line 3"), 1);
-  EXPECT_EQ(count_log_lines(log_, " ERROR : ", "OBX5 Config: Import: parse error at line 4"), 1);
-  EXPECT_EQ(count_log_lines(log_, " ERROR : ", "OBX5 Config: Import: parse error at line 5"), 0);
+  check_both_ways({"before a good line", "# header\n\nno equals here\n\t\nk = v\n", {{"k", {"v"}}}, {3, 4}});
+  check_both_ways({"last, without newline", "k = v\nbroken", {{"k", {"v"}}}, {2}});
 }
 
 TEST_F(ConfigFileTest, ParseErrorLineCountsTheLongLinePieces) {
-  OBXConfig config(write_config("a=" + std::string(4093, 'x') + "b=c\nbroken\n"));
-  EXPECT_EQ(count_log_lines(log_, " ERROR : ", "OBX5 Config: Import: parse error at line 3"), 1);
+  const std::string full(4093, 'x');
+  const std::string one_less(4092, 'x');
+  check_both_ways({"two pieces", "a=" + full + "b=c\nbroken\n", {{"a", {full}}, {"b", {"c"}}}, {3}});
+  check_both_ways({"rest without =", "a=" + full + "rest\nk=v\n", {{"a", {full}}, {"k", {"v"}}}, {2}});
+  // The newline is one of the 4095 characters. Where it no longer fits, it is a blank line of its
+  // own, which is skipped but counted.
+  check_both_ways({"newline fits", "a=" + one_less + "\nbroken\n", {{"a", {one_less}}}, {2}});
+  check_both_ways({"newline left over", "a=" + full + "\nbroken\n", {{"a", {full}}}, {3}});
 }
 
 TEST_F(ConfigFileTest, LoadLogsTheFileItProcesses) {
@@ -153,31 +195,21 @@
 
 // parse is what the fuzzer calls: it must read text as load reads the same text from a file.
 TEST_F(ConfigFileTest, ParseReadsTextAsLoadReadsItsFile) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> keys;
-  };
   // The long line holds 5000 v's after "k=". The first piece takes 4093 of them, so the second
-  // starts with the other 907 and its key is those 907 characters. The text with a NUL needs its
-  // length of 12 given, as std::string would otherwise stop at the NUL.
-  const Case cases[] = {
-      {"lines, comments and a repeated key", "a = 1\n# b = 2\n; c=3\na=4\r\nno equals\n  d=  \n", {"a", "b", "c", "d"}},
-      {"last line without newline", "a=1\nb=2", {"a", "b"}},
+  // starts with the other 907 and its key is those 907 characters. The texts with a NUL need their
+  // length given, as std::string would otherwise stop at the NUL.
+  const std::vector<ReadCase> cases = {
+      {"lines, comments and a repeated key", "a = 1\n# b = 2\n; c=3\na=4\r\nno equals\n  d=  \n",
+       {{"a", {"1", "4"}}, {"b", {}}, {"c", {}}, {"d", {""}}}, {5}},
+      {"last line without newline", "a=1\nb=2", {{"a", {"1"}}, {"b", {"2"}}}, {}},
       {"a line longer than a piece", "k=" + std::string(5000, 'v') + "=w\nafter=1\n",
-       {"k", std::string(907, 'v'), "after"}},
-      {"a NUL ends the piece's text", std::string("a=1\0b=2\nc=3\n", 12), {"a", "b", "c"}},
-      {"empty", "", {"a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OBXConfig from_file(write_config(c.text));
-    OBXConfig from_text("");
-    from_text.parse(c.text);
-    // This only shows that both ways agree; the values themselves are pinned down in LineFormat.
-    for (const std::string& key : c.keys)
-      EXPECT_EQ(from_file.get_all(key), from_text.get_all(key)) << key.substr(0, 20);
-  }
+       {{"k", {std::string(4093, 'v')}}, {std::string(907, 'v'), {"w"}}, {"after", {"1"}}}, {}},
+      {"a NUL ends the piece's text", std::string("a=1\0b=2\nc=3\n", 12),
+       {{"a", {"1"}}, {"b", {}}, {"c", {"3"}}}, {}},
+      {"a NUL before the = hides it", std::string("a\0=1\nc=3\n", 9), {{"c", {"3"}}}, {1}},
+      {"empty", "", {{"a", {}}}, {}},
+  };
+  for (const ReadCase& c : cases) check_both_ways(c);
 }
 
 TEST(OBXConfigTest, AddAppendsAndCreatesKeys) {
